The Windows smoke program checks one blocking lookup of localhost, and its TCP check moves only a handful of bytes. Background host name lookups, which keep a slow resolver from holding up the caller, go unchecked there, as do larger transfers and the list of the machine's own addresses. Extend the program to cover lookups that settle at once, lookups beyond the worker limit, and a lookup whose resolver does not answer in time. It should also cover a megabyte sent each way over IPv4 and IPv6, and loopback among the machine's own addresses. The existing checks must stay as they are.

The header comment of this program promises the Windows platform layer end to end, but for names it lists only "a lookup". That is the blocking kind, the check labelled "localhost looked up". The socket header also offers HostLookup, which runs the resolver on a worker and gives up after a limit. That class depends on threads and waiting, so it is a part where a Windows implementation can plausibly differ from its Linux twin, and nothing in this program's group list exercises it.

The TCP side has a similar gap. In connectAndTalk, the comment before the close speaks of five bytes having been read, and after that the queue is empty and the client closes. Five bytes fit in any socket buffer, so a partial send or a receive split over many calls never has to be handled. The function's own comment promises bytes each way, which makes it the natural place for a larger exchange.

The third gap is localAddresses. The datagram group asks for the broadcast addresses, prints them, and checks that none is loopback. The call for the machine's own addresses has the opposite rule, because loopback is included. A Windows implementation that shared the broadcast filter by mistake would return a plausible list and still be wrong.

I keep everything in this one program and in its existing style: free functions in the anonymous namespace, each calling check, with main running every group. A separate executable would need build changes, and the point of this program is that it runs from a bare cross build. The names stay local to the file, so no other file has to change.

For the lookups I need a resolver whose timing I control. A real slow name would depend on the network and make the outcome random. HostLookup::start accepts a NameLookup, which is a plain function pointer, so a lambda with captures is no option and the shared state has to live at namespace scope. I use a manual-reset Windows event as a gate and a std::atomic<int> that counts resolver entries. The event fits because windows.h is already included and one SetEvent releases every waiting worker. I avoid std::thread and std::condition_variable, since their availability can depend on how the cross compiler was built.

The gated resolver waits at most 10000 ms. If an expectation fails and the gate is somehow left closed, the workers still come back by themselves. It answers 127.0.0.2 rather than 127.0.0.1, so an answer that really came through the worker cannot be confused with the loopback address used elsewhere in the program.

The first lookup group covers the cases that settle at once. Starting with "127.0.0.1" must give Found with a zero timeout, and "no host name" and the empty string must both give NotFound with a zero timeout. After these three, the entry counter must still be 0, which pins down that the system is not asked. Next, a resolver that returns false must give NotFound and raise the counter to 1. Finally, "localhost" goes through the default resolver with up to 3000 ms to settle, although the lookup itself gives up after kLookupLimitMs.

The second group concerns the worker limit. With kLookupThreads at 16, I start 17 lookups while the gate is closed. The first one must be Pending when asked with no timeout, because an implementation that resolves inside start would come back already Found. I then poll for up to about half a second until 16 resolvers have been entered, wait 50 ms more, and require exactly 16. If the limit were ignored, the counter would show 17. At that moment pendingLookups must be 17, counting the one still in the queue.

Opening the gate must then produce Found with 127.0.0.2 for all 17. This shows that the queued lookup was neither dropped nor given another answer. The time spent with the gate closed matters, because a lookup gives up after kLookupLimitMs, which is 1000. The polling loop and the extra wait add up to roughly 550 ms at worst, so there is margin, although an extremely loaded machine could still exceed it.

The third group is the timeout. A single gated lookup must still be Pending after kLookupLimitMs / 2, which is 500 ms, and must then become TimedOut within the next 3000 ms. Asking at the halfway point catches a limit that fires too early without comparing clock readings. While that worker is still stuck, pendingLookups must be 1, and a new lookup on the same object must settle on another worker. That last check states what the feature is for: a dead resolver does not hold up the next name.

These groups influence each other through the shared workers, so each gated group needs a clean start and end. A small helper waits until pendingLookups reaches 0, for 300 sleeps of 10 ms at most, and reports whether it did. Without it, a worker just finishing a previous lookup could make the exact counts 17 and 1 unreliable. Idle workers may still exist when main returns. They are meant to end by themselves, so this is probably harmless, but a run under Wine should confirm that the process exits cleanly.

For the transfer, I build 1048576 bytes whose value at index i is i % 251 and send them with sendPending while the other end reads in pieces of at most 16384 bytes. That takes at least 64 receives. The modulus is not a power of two, so a piece lost or repeated at a buffer boundary shifts the pattern and the comparison fails. I do not require that something stays in pending after the first send, because Winsock may accept a large block whole. Every poll in the loop is bounded, and a failed send, a silent poll or a receive of 0 or less ends it.

The transfer runs from client to server and then from server to client, just before client.close(). Both streams are fully read at that point, so the close checks that follow still see an empty, orderly connection. The present lines leave the connection after five bytes; with the new ones each direction also carries a full megabyte. Because the function takes the v6 flag, the exchange happens over 127.0.0.1 and over ::1.

For the own addresses I ask for up to 64 and require that 127.0.0.1 with port 0 is among them. Comparing against loopback(false, 0) covers the port as well, since Address compares as a whole. A second call with capacity 1 must return exactly 1, which pins down that the capacity is honoured. A host with more than 64 addresses could in theory push loopback off the end, but that is remote enough to accept. I do not check the remaining entries, because they depend on the machine.

@@ -1,11 +1,13 @@
 // The Windows platform layer end to end, without SDL or GoogleTest so it
 // runs under Wine from a bare cross build: sockets over 127.0.0.1 and ::1,
-// a refused connect, datagrams, the numeric address forms and a lookup,
+// a refused connect, datagrams, the machine's own addresses, the numeric
+// address forms, lookups waited for and lookups in the background,
 // code page 932 and the fonts folder. Prints each failed check; the exit
 // status is the number of them.
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,27 @@
   platform::parseNumericAddress(v6 ? "::1" : "127.0.0.1", address);
   address.port = port;
   return address;
+}
+
+// Sends a megabyte through sendPending while the other end reads it in pieces, and checks that it
+// arrives whole and in order.
+void transfer(const platform::Socket& from, const platform::Socket& to) {
+  constexpr size_t kBytes = 1 << 20;
+  std::string pending;
+  // 251 is no power of two, so a piece lost or repeated at a buffer's edge shifts the pattern.
+  for (size_t i = 0; i < kBytes; ++i) pending.push_back(static_cast<char>(i % 251));
+  const std::string whole = pending;
+  std::string got;
+  platform::PollItem incoming{&to};
+  char part[16384];
+  while (got.size() < whole.size()) {
+    if (!platform::sendPending(from, pending)) break;
+    if (platform::pollSockets(&incoming, 1, 3000) != 1) break;
+    const int count = platform::receiveSome(to, part, sizeof part);
+    if (count <= 0) break;
+    got.append(part, static_cast<size_t>(count));
+  }
+  check(pending.empty() && got == whole, "a megabyte arrives whole");
 }
 
 // A connection to the listener, accepted, with bytes each way.
@@ -60,6 +83,8 @@
   // Once the five bytes are read, an empty queue reads as 0, which is neither an error nor a
   // close.
   check(platform::receiveSome(server, got, sizeof got) == 0, "nothing more waiting");
+  transfer(client, server);
+  transfer(server, client);
   client.close();
   // The client's close makes the server socket readable again, and the read then gives -1, unlike
   // the 0 for no data.
@@ -129,6 +154,16 @@
     std::printf("  %s\n", platform::formatAddress(found[i]).c_str());
     check(!platform::isLoopback(found[i]), "no loopback broadcast");
   }
+
+  // The machine's own addresses, unlike the broadcast ones, include loopback.
+  platform::Address own[64];
+  const size_t ownCount = platform::localAddresses(own, 64);
+  bool ownLoopback = false;
+  for (size_t i = 0; i < ownCount; ++i) {
+    if (own[i] == loopback(false, 0)) ownLoopback = true;
+  }
+  check(ownLoopback, "loopback among the own addresses");
+  check(platform::localAddresses(own, 1) == 1, "own addresses cut to the capacity");
 }
 
 void addresses() {
@@ -155,6 +190,102 @@
         "localhost looked up");
 }
 
+// Holds every gatedLookup while it is closed. A manual-reset event, so that one SetEvent lets all
+// the workers go on; never destroyed, as a worker may still be waiting on it.
+HANDLE lookupGate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+// How often one of the two resolvers below was called.
+std::atomic<int> lookupsEntered{0};
+// 127.0.0.2, which no other check here expects.
+constexpr uint32_t kGatedAnswer = 0x7F000002;
+
+// A resolver that answers once the gate is open. Its wait is bounded, so a failed check cannot
+// leave a worker stuck for good.
+bool gatedLookup(const char*, platform::LookupAnswer& answer) {
+  ++lookupsEntered;
+  WaitForSingleObject(lookupGate, 10000);
+  answer.addresses[0] = platform::Address::v4(kGatedAnswer, 0);
+  answer.count = 1;
+  return true;
+}
+
+// A resolver that knows no name.
+bool emptyLookup(const char*, platform::LookupAnswer&) {
+  ++lookupsEntered;
+  return false;
+}
+
+// Waits about three seconds at most until no lookup is running or queued, so that the next group
+// finds every worker free.
+bool lookupsDrained() {
+  for (int tries = 0; tries < 300 && platform::pendingLookups() > 0; ++tries) Sleep(10);
+  return platform::pendingLookups() == 0;
+}
+
+void lookupAnswers() {
+  platform::HostLookup lookup;
+  platform::LookupAnswer answer;
+  // The first three settle inside start, without a call of the resolver.
+  lookup.start("127.0.0.1", gatedLookup);
+  check(lookup.result(answer) == platform::Lookup::Found && answer.count == 1 &&
+            answer.addresses[0].v4Host() == 0x7F000001,
+        "numeric address found at once");
+  lookup.start("no host name", gatedLookup);
+  check(lookup.result(answer) == platform::Lookup::NotFound, "text with spaces not looked up");
+  lookup.start("", gatedLookup);
+  check(lookup.result(answer) == platform::Lookup::NotFound, "empty name not looked up");
+  check(lookupsEntered == 0, "resolver left alone");
+  lookup.start("nobody", emptyLookup);
+  check(lookup.result(answer, 3000) == platform::Lookup::NotFound && lookupsEntered == 1,
+        "unknown name not found");
+  lookup.start("localhost");
+  check(lookup.result(answer, 3000) == platform::Lookup::Found && answer.count > 0 &&
+            platform::isLoopback(answer.addresses[0]),
+        "localhost looked up in the background");
+}
+
+// One lookup more than there are workers: it waits its turn and is answered like the others.
+void lookupQueue() {
+  check(lookupsDrained(), "workers free before the queue");
+  ResetEvent(lookupGate);
+  lookupsEntered = 0;
+  platform::HostLookup held[platform::kLookupThreads + 1];
+  for (platform::HostLookup& lookup : held) lookup.start("held", gatedLookup);
+  platform::LookupAnswer answer;
+  check(held[0].result(answer) == platform::Lookup::Pending, "start does not wait");
+  // Well within kLookupLimitMs, or the lookups would be given up.
+  for (int tries = 0; tries < 50 && lookupsEntered < platform::kLookupThreads; ++tries) Sleep(10);
+  // Time for one too many to show itself.
+  Sleep(50);
+  check(lookupsEntered == platform::kLookupThreads, "one lookup waits for a worker");
+  check(platform::pendingLookups() == platform::kLookupThreads + 1, "queued lookup counted");
+  SetEvent(lookupGate);
+  bool allFound = true;
+  for (platform::HostLookup& lookup : held) {
+    if (lookup.result(answer, 3000) != platform::Lookup::Found || answer.count != 1 ||
+        answer.addresses[0].v4Host() != kGatedAnswer) {
+      allFound = false;
+    }
+  }
+  check(allFound, "running and queued lookups answered");
+  check(lookupsDrained(), "queue drained");
+}
+
+// A resolver that does not answer in time costs its own lookup, not the next one.
+void lookupTimeout() {
+  ResetEvent(lookupGate);
+  platform::HostLookup lookup;
+  platform::LookupAnswer answer;
+  lookup.start("held", gatedLookup);
+  check(lookup.result(answer, platform::kLookupLimitMs / 2) == platform::Lookup::Pending,
+        "not given up early");
+  check(lookup.result(answer, 3000) == platform::Lookup::TimedOut, "given up");
+  check(platform::pendingLookups() == 1, "given-up lookup still running");
+  lookup.start("nobody", emptyLookup);
+  check(lookup.result(answer, 3000) == platform::Lookup::NotFound, "next lookup not held up");
+  SetEvent(lookupGate);
+  check(lookupsDrained(), "given-up lookup finished");
+}
+
 void codePage() {
   const char* utf8 = "\xE3\x83\x8D\xE3\x83\x83\xE3\x83\x88\xE5\xAF\xBE\xE6\x88\xA6";  // ネット対戦
   const char sjis[] = "\x83\x6C\x83\x62\x83\x67\x91\xCE\x90\xED";
@@ -206,6 +337,9 @@
   sockets();
   datagrams();
   addresses();
+  lookupAnswers();
+  lookupQueue();
+  lookupTimeout();
   codePage();
   fonts();
   std::printf("%d failed\n", failures);
